The notification queue's bookkeeping is more repetitive than its job needs. Delivering a destroy notification spells out the same look-up, assertion and delete once per world. Posting a notification asks three times whether there is another agent, inside a positional initialiser that must be matched against the field order by eye. Registering an agent tracks old and new counts by hand to clear the slots it grows, and freeing names each buffer by index. Please simplify these spots so each rule is stated once. Delivered notifications, deletion order, assertion texts and storage growth must stay as they are.

The destroy branch in `Process` is the clearest duplication. It finds the `WORLD_SYNC` object, asserts it and deletes it, then reassigns `agentPtr` and does the same for `WORLD_ASYNC`. The only difference between the two halves is the world constant. Anyone changing how an agent is deleted has to change both halves, and a reader has to compare them to learn that they are the same.

I move that into a file-local function, `DeleteAgentObjects`, that loops from `WORLD_SYNC` up to `AGENT_WORLDS`. The agent header gives `WORLD_SYNC` as 0, `WORLD_ASYNC` as 1 and `AGENT_WORLDS` as 2, so the loop visits the same two worlds in the same order. Each look-up must stay directly before its own delete. Collecting both pointers first would be a different sequence, because the second `Find` runs today after the first object is gone, and the destructor may well touch module state. The local variable keeps the name `agentPtr`, so a failed assertion still reports that expression. A file-local function is also the right scope, since a new member would need a declaration in the header for something that uses no queue state.

In `Post`, the record is filled through a positional `AgentNotify` initialiser with eight values. Three of them, the other agent's id, definition and object, each carry their own `otherPtr ?` test. That is one decision written three times, and the reader has to count positions to see which field gets which value. I start from a zeroed `AgentNotify`, assign the fields by name, and fill the three other-agent fields under a single `if (otherPtr)`. The zeroed fields are exactly what the ternaries produce in the negative case: 0, 0 and a null pointer.

Two calls from the rest of the module show both sides. A team change posts `AGENT_NOTIFY_TEAM`, which is 3, with 0 as the other agent. For agent 5 of definition 2 and token 77, the present initialiser gives code 3, target 5, definition 2, the registered object, then 0, 0, null and 77. The new code leaves the three other-agent fields zeroed and assigns the rest, which gives the same record. The value message posts `AGENT_NOTIFY_VALUE` with the same id as target and other. For agent 5, `otherAgent` is then 5 and `otherObject` comes from `GetObject(5)`, both before and after.

`Register` grows `m_registrations` with `SetCount`, remembers the old count, and runs an index loop to clear the new slots. The clearing is necessary: `Registration` is a plain pair of pointers, and `TArray` leaves new elements of plain types uninitialised. Without it, the slots below a high agent id would hold garbage, and `Post` relies on an unregistered slot having a null `func` for its assertion to fire. What can go is the hand-kept `old` index and the moment in which the array counts slots that are not yet cleared.

The new form calls the two-argument `SetCount`, with `agent + 1` as the hint and the current count as the count, and then adds empty registrations until the agent's slot exists. With an empty array and agent 3, the present code sets the count to 4, clears slots 0 to 3 and writes slot 3. The new code reserves room for 4, adds four empty slots and writes slot 3, so the result is the same. When the slot already exists, the hint does not exceed the capacity, the count is unchanged and the loop adds nothing, so the surrounding `if` is no longer needed.

I considered using the `Add` loop without the reservation, which is one line shorter. It would let the array pass through several intermediate capacities on the way to a large id, with a reallocation at each, whereas today there is a single growth step for `agent + 1`. Keeping the hint preserves that single step and the resulting capacity. Wrapping the clearing in a general array function would be too much for one caller.

`Free` releases `m_buffers[0]` and `m_buffers[1]` by literal index. A range-based loop over `m_buffers` says "every buffer" directly and keeps their order, after the registrations. It is a small change, but it removes the same kind of written-out pair as in the destroy branch.

Since behaviour should not move, tests should pin down the results I rely on. Registering a high id first and then a lower one should keep both objects and give null for an id between them. A notification posted without another agent should arrive with zero id, zero definition and null object, while one posted with another agent should carry all three. Flushing a destroy notification should call the callback first and leave the agent absent from both worlds afterwards.

@@ -4,15 +4,22 @@
 
 using namespace IAgent;
 
+// Deletes both objects of an agent, the server world's first.
+static void DeleteAgentObjects(AgentId agent) {
+    for (uint32_t world = WORLD_SYNC; world < AGENT_WORLDS; ++world) {
+        CAgent* agentPtr = Find(world, agent);
+        ASSERT(agentPtr);
+        delete agentPtr;
+    }
+}
+
 void AgentNotifyQueue::Register(AgentId agent, AgentNotifyFunc func, void* object) {
     ASSERT(agent);
     ASSERT(func);
-    if (m_registrations.Count() <= agent) {
-        unsigned old = m_registrations.Count();
-        m_registrations.SetCount(agent + 1);
-        for (unsigned i = old; i <= agent; ++i)
-            m_registrations[i] = Registration{};
-    }
+    // Room up to the agent's slot in one step, then empty slots to fill it.
+    m_registrations.SetCount(agent + 1, m_registrations.Count());
+    while (m_registrations.Count() <= agent)
+        m_registrations.Add(Registration{});
     m_registrations[agent] = Registration{ func, object };
 }
 
@@ -36,10 +43,19 @@
     ASSERT(target < m_registrations.Count());
     const Registration& entry = m_registrations[target];
     ASSERT_TEXT(entry.func, "entry.func");
-    Record record;
-    record.func = entry.func;
-    record.notify = AgentNotify{ code,    target,  targetPtr->m_def, entry.object, otherPtr ? other : 0,
-                                 otherPtr ? otherPtr->m_def : 0, otherPtr ? GetObject(other) : nullptr, value };
+    Record record{ entry.func, AgentNotify{} };
+    AgentNotify& notify = record.notify;
+    notify.code = code;
+    notify.targetAgent = target;
+    notify.targetDef = targetPtr->m_def;
+    notify.targetObject = entry.object;
+    notify.value = value;
+    // Without another agent its three fields stay zero.
+    if (otherPtr) {
+        notify.otherAgent = other;
+        notify.otherDef = otherPtr->m_def;
+        notify.otherObject = GetObject(other);
+    }
     m_buffers[m_current].Add(record);
 }
 
@@ -47,15 +63,8 @@
     for (unsigned i = 0; i < buffer.Count(); ++i) {
         Record record = buffer[i];
         record.func(record.notify);
-        if (record.notify.code == AGENT_NOTIFY_DESTROY) {
-            AgentId agent = record.notify.targetAgent;
-            CAgent* agentPtr = Find(WORLD_SYNC, agent);
-            ASSERT(agentPtr);
-            delete agentPtr;
-            agentPtr = Find(WORLD_ASYNC, agent);
-            ASSERT(agentPtr);
-            delete agentPtr;
-        }
+        if (record.notify.code == AGENT_NOTIFY_DESTROY)
+            DeleteAgentObjects(record.notify.targetAgent);
     }
     buffer.Clear();
 }
@@ -79,6 +88,6 @@
 
 void AgentNotifyQueue::Free() {
     m_registrations.Free();
-    m_buffers[0].Free();
-    m_buffers[1].Free();
+    for (TArray<Record>& buffer : m_buffers)
+        buffer.Free();
 }
